Nothing in these generation run tests covers a person cancelling the title box. The run is meant to end there with its own status, write nothing and give the controls back, so a regression could damage an album unnoticed. Please cover the cancelled title: the point in the event order where the run ends, the absence of files and launches in the frames, no-frames and combined formats, an album from an earlier run left as it was, and a later run with a title that still produces its whole album.

The header comment of this test file sums up what the runs are checked for, and its last item is failures that must write nothing yet free the host. A cancelled title box fits neither that item nor the ordinary runs. The person has changed their mind, so the run is not a failure, but it has to leave the disk alone and release the host just as a failure does. The comment does not mention that outcome, so I treat it as a gap in coverage.

The program defines the outcome clearly. RunHost::askTitle returns an empty optional when the person cancels. GenerationRun then sets kRunCancelledStatus as the status and rethrows RunCancelled. The fixture's host always starts with the title "mes vacances 2001", so a test meets this path only if it empties the title itself.

The helper that the header comment describes, the one for an album that must throw GenerationError, cannot serve here. RunCancelled is an empty struct with no base class, so a handler for GenerationError does not catch it, and it carries no message to return. Widening that helper would mix two outcomes that the program keeps apart. I prefer a second small helper, cancelledRun, placed right after it. It empties the title, expects RunCancelled, and checks how the host was left.

The helper compares the whole busy history with true followed by false, because a single look at the last value would miss a host that was never set busy. One of the cases cancels after a complete run on the same album, and that first run leaves its own two busy values behind. The helper therefore clears the history before it starts, so the comparison covers only the cancelled run. The status check needs no such care, since only the last status matters.

The first case pins down the moment at which the run ends. With the combined format and the default frame count, the log of a cancelled run must open with "busy:on", "frames:16" and "title". I compare these three events exactly. I do not fix the order of the two events that free the host, because the contract names both of them without promising which comes first. What matters is that neither work nor output follows the title.

For that reason the same case goes through every recorded event and rejects any that starts with "file:", "launch:", "progress:" or "pause:". The log notes new files just before each event, so a folder created between the title and the release of the host would appear as a "file:" event when the host is freed. If the run created jpeg/ too early, for instance, the log would hold "file:jpeg/" and the check would print that event.

The second case covers the three classic formats, since each one creates different folders and pages. For each of them, two photos and a cancelled title must give an empty web folder, no launch and no progress. I leave PageFormat::modern out because it reads facts from the photos, and the fixture's photos are probably not real pictures, so it belongs with tests that have suitable input. The format's number goes into the trace, so a failure names the format it came from.

The third case protects what a person would most regret losing. It makes an album from a.jpg, keeps the file list and the text of framec00.html, then adds b.jpg and cancels the next title. The list and the page text must both be the same as before. I chose the choice frame because a run that went ahead would add the second photo to it, while frame1.html might come out identical and hide the damage. The launch count must also stay where the first run left it.

The fourth case checks that a cancel leaves nothing behind that spoils the next attempt, since the same settings object serves both runs. After a cancelled run over P01.jpg and P02.jpg, the title becomes "Printemps" and the album runs again. The frames format needs two pictures of each photo, so I expect 4 launches. I also expect kRunEndStatus as the last status, the title in frame1.html, and the complete list of files, including jpeg/P01.html and jpeg/P02.html.

I considered adding a cancelled title to the test where two photos would share an image. The check at the end of that test already requires that the title is asked zero times, so an emptied title would change nothing there and prove nothing new. The new cases complement it: a name clash stops the run before the question, and a cancel stops it at the question.

Very little else has to change. RunCancelled is declared in generator/run/run_host.h, which already arrives through the fixture, but the file now names the type itself, so it should include that header directly. The header comment needs to list the cancelled title among the subjects and mention the extra helper. The title can be emptied with reset(), so nothing from the optional header has to be spelled out.

All of these expectations rest on the documented contract of GenerationRun and on the order of events in a normal run, so they should hold with the program as it stands. I deliberately do not assert what settings.albumTitle holds after a cancel, because the contract does not say. If the program later asks for the title after creating a folder, the first two cases fail; if a cancel starts to touch an existing album, the third one does.

@@ -3,14 +3,16 @@
  * launched resize jobs and written files, and checks them against fixed expectations. The tests
  * cover several things: the exact order of status, progress, pause and page events; the folders,
  * pages and jobs each page format produces; page text that stays ASCII through numeric references;
- * frame-count handling; page-name collisions; and failures that must write nothing yet free the
- * host. Local helpers decode character references, run an album that must throw GenerationError,
+ * frame-count handling; page-name collisions; failures that must write nothing yet free the host;
+ * and a cancelled title box, which ends the run before its first write. Local helpers decode
+ * character references, run an album that must throw GenerationError or whose title is cancelled,
  * and keep only broken links that point at pages.
  */
 #include "album_checks.h"
 #include "album_fixture.h"
 #include "generator/album/generation_error.h"
 #include "generator/album/utf8.h"
+#include "generator/run/run_host.h"
 
 #include <gtest/gtest.h>
 
@@ -328,6 +330,17 @@
     return {};
 }
 
+// Runs the album with its title box cancelled; checks the run said so and freed the host.
+void cancelledRun(album_testing::Album& album)
+{
+    album.host.title.reset();
+    // An earlier run of the same album has left its own busy values.
+    album.host.busy.clear();
+    EXPECT_THROW(album.run(), RunCancelled);
+    EXPECT_EQ(album.host.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(album.host.statuses.back(), kRunCancelledStatus);
+}
+
 // Links between pages that lead nowhere (the recording launcher makes no pictures).
 std::vector<std::string> brokenPageLinks(const std::string& web)
 {
@@ -386,6 +399,25 @@
         EXPECT_NE(std::find(files.begin(), files.end(), page), files.end()) << page;
 }
 
+// The title is the third event of a run. Once it is cancelled, no file, launch, progress or pause
+// may follow.
+TEST(GenerationRun, CancelledTitleEndsTheRunWhereItIsAsked)
+{
+    album_testing::Album album;
+    album.addPhoto("a.jpg");
+    album.settings.pageFormat = PageFormat::both;
+    album.logEverything();
+    cancelledRun(album);
+    const std::vector<std::string>& events = album.host.events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+              (std::vector<std::string>{"busy:on", "frames:16", "title"}));
+    for (const std::string& event : events) {
+        for (const char* kind : {"file:", "launch:", "progress:", "pause:"})
+            EXPECT_NE(event.rfind(kind, 0), 0u) << event;
+    }
+}
+
 // "B.jpg" and "b.jpg" both become B.JPG. The run refuses before writing, launching or asking for
 // the title. It names both photos in list order and asks to rename the later one.
 TEST(GenerationRunFailures, PhotosThatWouldShareAnImageWriteNothing)
@@ -404,6 +436,20 @@
     EXPECT_EQ(std::count(album.host.events.begin(), album.host.events.end(), "title"), 0);
 }
 
+TEST(GenerationRun, CancelledTitleWritesNothingInTheClassicFormats)
+{
+    for (const PageFormat format : {PageFormat::frames, PageFormat::noFrames, PageFormat::both}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        album_testing::Album album;
+        album.addNumberedPhotos(2);
+        album.settings.pageFormat = format;
+        cancelledRun(album);
+        EXPECT_TRUE(album.files().empty());
+        EXPECT_TRUE(album.launcher.launches.empty());
+        EXPECT_TRUE(album.host.progress.empty());
+    }
+}
+
 // Only the jpeg/ folder exists when the missing data file is found. The message carries its full
 // path, and nothing is launched.
 TEST(GenerationRunFailures, MissingBackgroundDataFileEndsTheRunBeforeAnyPage)
@@ -451,6 +497,22 @@
     EXPECT_EQ(album.files(),
               (std::vector<std::string>{"back.gif", "frame1.html", "framec00.html", "framep.html", "index.html",
                                         "jpeg/", "jpeg/P01.html", "jpeg/P02.html", "jpeg/P03.html", "minia/"}));
+}
+
+// The photo added before the cancelled run would show in framec00.html had the run gone on.
+TEST(GenerationRun, CancelledTitleLeavesTheEarlierAlbumAsItWas)
+{
+    album_testing::Album album;
+    album.addPhoto("a.jpg");
+    album.run();
+    const std::vector<std::string> files = album.files();
+    const std::string choices = album.page("framec00.html");
+    const std::size_t launched = album.launcher.launches.size();
+    album.addPhoto("b.jpg");
+    cancelledRun(album);
+    EXPECT_EQ(album.files(), files);
+    EXPECT_EQ(album.page("framec00.html"), choices);
+    EXPECT_EQ(album.launcher.launches.size(), launched);
 }
 
 // A link, or anything but a folder, at a sub-folder's name: refused before anything is
@@ -546,4 +608,20 @@
     EXPECT_EQ(album.files(), (std::vector<std::string>{"back.gif", "frame1.html", "jpeg/", "minia/"}));
 }
 
+// The same settings serve both runs: the cancelled one must leave nothing that spoils the next.
+TEST(GenerationRun, RunAfterACancelledTitleMakesTheWholeAlbum)
+{
+    album_testing::Album album;
+    album.addNumberedPhotos(2);
+    cancelledRun(album);
+    album.host.title = "Printemps";
+    album.run();
+    EXPECT_EQ(album.host.statuses.back(), kRunEndStatus);
+    EXPECT_EQ(album.launcher.launches.size(), 4u);
+    EXPECT_NE(album.page("frame1.html").find("Printemps"), std::string::npos);
+    EXPECT_EQ(album.files(),
+              (std::vector<std::string>{"back.gif", "frame1.html", "framec00.html", "framep.html", "index.html",
+                                        "jpeg/", "jpeg/P01.html", "jpeg/P02.html", "minia/"}));
+}
+
 } // namespace
